The receiver list test repeats itself, which makes it harder to read and to change. The same event-loop wait is spelled out four times with its own copy of the 30000 ms deadline. The receiver's address is a literal in three expectations, although the emulated receiver already knows it. The two single-row queries share one pair of outputs, so what the first leaves behind can reach the second's checks. A missing row label crashes the test instead of failing a check. Please remove this repetition and make the queries independent, keeping what the test expects of the list.

The test drives one long story: a receiver is listed, connected, disconnected and listed again after a search start. Between the steps it waits on the event loop, and each wait is a full `WaitUntil` call with a lambda and the number 30000. Two of these waits ask whether `rowCount()` is 1, and the other two ask whether a `SignalLog` has recorded anything. The reader has to parse four lambdas to find out that there are two kinds of wait.

I give each kind a small function, `WaitForRows` and `WaitForSignal`, and let both use one constant, `kWaitMs`. The value stays at 30000, so no wait becomes shorter. I keep the constant and do not fall back on the default of `WaitUntil`, because that default is 20000 ms and would shorten the time these steps have today. The `ASSERT_TRUE` and `EXPECT_TRUE` macros stay in the test body, so a failure is still reported at the step that failed and an assertion still ends the test there.

The address has a similar problem. The row's label, the first argument of the connect signal and the relisted row's `ip()` are each compared with the same literal. That literal is really a property of the emulated receiver, which answers from its own address and offers it through `address()`. I read it once from `discovery` and compare all three places with that value. If the sandbox's address changes, these expectations follow without further work.

I could use the sandbox constant instead, but `discovery.address()` says more directly what the test means: the list must show the receiver that answered. The comparison does not become circular, because the expected value comes from the emulator, while the actual values come from the row and from the `SDKDealer` signal. The program still has to carry the address through correctly for the checks to hold.

The single-row query needs more care than the waits. Today `single` and `count` are declared once and passed to `GetSingleDevice` twice, first with auto-connect on and then with it off. The first call is checked through `count` alone. If that call wrongly stored the row but left `count` at -1, the first check would pass. If the second call then set only `count`, `single` would still hold the row from the first call, and the last comparison would pass on a stale pointer.

With `QuerySingleRow` each query starts from its own `SingleRow`, whose `row` is null and whose `count` is -1. In the faulty case above, the second query would return a null `row` with a `count` of 1, so the comparison with `row` would fail as it should. With the correct behaviour the results are the ones expected now: -1 for the query with auto-connect on, and 1 together with the listed row for the query with it off.

The auto-connect switch lives in a shared instance, so the order of the calls matters. The function sets the switch as asked, makes the query and then turns it off. That leaves auto-connect off before the connect step, as the present lines also do. I choose a plain reset to false over saving and restoring the earlier value, because false is the state the test sets explicitly today, and the following steps should not depend on anything else. Nothing in the function can return early between the two `setEnabled` calls.

The two label checks call `text()` directly on the result of `findChild`. If a label is renamed in the row, `findChild` returns null and the test process dies on the dereference, which says little about the cause. `LabelText` returns a null `QString` in that case. For a row without a `Version_Label`, the comparison with "Room 9" then fails as an ordinary expectation and the test goes on. For a row that has the label, the function returns the same text as the direct call, so the check is no weaker.

I consider splitting the story into several tests, since that would also shorten it. The steps depend on each other, though: the relisting check needs a row that was listed before, and the expectation that `firsts` still counts 1 needs the first listing to have happened on the same list. Separate tests would have to repeat the emulator and search set-up, which is more duplication and not less. Keeping one test with clearer steps suits the problem better.

No other file has to change, because the new functions use only calls the test already makes, and the discovery receiver already offers `address()`. What has to remain pinned down is each existing expectation: the label texts, both query outcomes, the address and status of the connect signal, and the relisted row with its single first-listing signal. All of them stay as separate checks in the test body, so the refactoring can be reviewed by comparing them one to one.

@@ -24,6 +24,42 @@
 using kestro::test::WaitUntil;
 using namespace std::chrono_literals;
 
+// The deadline of the waits below: generous, as the engine searches and connects in its own time.
+constexpr int kWaitMs = 30000;
+
+bool WaitForRows(const deviceList* list, int rows)
+{
+    return WaitUntil([&] { return list->rowCount() == rows; }, kWaitMs);
+}
+
+bool WaitForSignal(const SignalLog& log)
+{
+    return WaitUntil([&] { return !log.isEmpty(); }, kWaitMs);
+}
+
+// The text of one of the row's labels; a null text when the row has no label of that name.
+QString LabelText(const deviceWidget* row, const QString& labelName)
+{
+    const QLabel* label = row->findChild<QLabel*>(labelName);
+    return label ? label->text() : QString();
+}
+
+// The outputs of one single-row query, at values the query itself does not give.
+struct SingleRow {
+    deviceWidget* row = nullptr;
+    int count = -1;
+};
+
+// Asks with auto-connect on or off, into fresh outputs, and leaves auto-connect off.
+SingleRow QuerySingleRow(deviceList* list, bool autoConnect)
+{
+    SingleRow single;
+    AutoConnectDeviceUtils::instance()->setEnabled(autoConnect);
+    list->GetSingleDevice(&single.row, &single.count);
+    AutoConnectDeviceUtils::instance()->setEnabled(false);
+    return single;
+}
+
 TEST(ReceiverRows, ListedConnectedRelistedOnASearchStart)
 {
     kestro::emu::ReceiverEmulator emu;
@@ -45,25 +81,21 @@
         list->StopSearch();
         GTEST_SKIP() << "the engine's receiver search is not built yet";
     }
-    ASSERT_TRUE(WaitUntil([&] { return list->rowCount() == 1; }, 30000));
+    const QString address = QString::fromStdString(discovery.address());
+    ASSERT_TRUE(WaitForRows(list, 1));
     deviceWidget* row = list->rowAt(0);
     ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->findChild<QLabel*>(QStringLiteral("Version_Label"))->text(), QStringLiteral("Room 9"));
-    EXPECT_EQ(row->findChild<QLabel*>(QStringLiteral("IP_Label"))->text(), QStringLiteral("10.213.0.2"));
+    EXPECT_EQ(LabelText(row, QStringLiteral("Version_Label")), QStringLiteral("Room 9"));
+    EXPECT_EQ(LabelText(row, QStringLiteral("IP_Label")), address);
     EXPECT_EQ(row->version(), QStringLiteral("3.2.1"));
     EXPECT_EQ(row->height(), 45);
     EXPECT_EQ(firsts.count(), 1);
 
     // With auto-connect on, the single-row query leaves its outputs alone.
-    AutoConnectDeviceUtils::instance()->setEnabled(true);
-    deviceWidget* single = nullptr;
-    int count = -1;
-    list->GetSingleDevice(&single, &count);
-    EXPECT_EQ(count, -1);
-    AutoConnectDeviceUtils::instance()->setEnabled(false);
-    list->GetSingleDevice(&single, &count);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(single, row);
+    EXPECT_EQ(QuerySingleRow(list, true).count, -1);
+    const SingleRow single = QuerySingleRow(list, false);
+    EXPECT_EQ(single.count, 1);
+    EXPECT_EQ(single.row, row);
 
     SDKDealer* dealer = SDKDealer::instance();
     SignalLog connected(dealer, &SDKDealer::ClientConnectStatusSignal);
@@ -71,13 +103,13 @@
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
     QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return !connected.isEmpty(); }, 30000));
-    EXPECT_EQ(connected.first().at(0).toString(), QStringLiteral("10.213.0.2"));
+    ASSERT_TRUE(WaitForSignal(connected));
+    EXPECT_EQ(connected.first().at(0).toString(), address);
     EXPECT_TRUE(connected.first().at(1).toBool());
     EXPECT_GE(control.connectionCount(), 1u);
     SignalLog gone(dealer, &SDKDealer::ClientDisconnectSignal);
     dealer->DisconnectShareScreenReceiver();
-    EXPECT_TRUE(WaitUntil([&] { return !gone.isEmpty(); }, 30000));
+    EXPECT_TRUE(WaitForSignal(gone));
 
     // A search start takes every row away at once; the receiver comes back on its next answer,
     // and the first listing is not announced again.
@@ -85,8 +117,8 @@
     list->StartSearch();
     EXPECT_EQ(list->rowCount(), 0);
     EXPECT_TRUE(old.isNull());
-    ASSERT_TRUE(WaitUntil([&] { return list->rowCount() == 1; }, 30000));
-    EXPECT_EQ(list->rowAt(0)->ip(), QStringLiteral("10.213.0.2"));
+    ASSERT_TRUE(WaitForRows(list, 1));
+    EXPECT_EQ(list->rowAt(0)->ip(), address);
     EXPECT_EQ(firsts.count(), 1);
 
     // A removal for an unknown address changes nothing; the known one goes.
